Let a routine's code stop other routines safely from any point. Today the scheduler protects just the innermost running routine. If a routine starts another one, and the new one stops its starter or deactivates their shared object before its first wait, the starter's frame is destroyed while its body is still on the call stack. Stopping routines from a destructor inside a frame that is being freed is also unsafe, because the record still points at that frame. In the first case the starter should run on to its next wait and then be freed, as a routine that stops itself already is. In the second, the stop should find that routine already gone.

The scheduler already knows that a coroutine may only be destroyed while it is suspended. `StopRoutine`, `StopRoutinesOf` and `ForgetTimeSource` each compare the record's index with `runningRoutine_`; on a match they set `r.stop` instead of destroying the chain, and the code that called `resume()` frees the frames afterwards. The weakness is that `runningRoutine_` is a single index, while several routines can be in the middle of their bodies at once.

That happens because `StartRoutine` runs the new routine immediately, up to its first wait. It saves `runningRoutine_` in a local `outer`, stores the new index, resumes, and restores the old value. Meanwhile the routine that made the call has not suspended: it is an ordinary caller further up the stack. The only trace of it is a local variable that the stop functions cannot read.

Take routine A at index 0, resumed by `ResumeRoutines`, so `runningRoutine_` is 0. A starts B, which gets index 1, and `runningRoutine_` becomes 1. B then calls `StopRoutine` with A's id. The loop finds A at `i` equal to 0, compares 0 with 1, and takes the branch that calls `DestroyChain` on A. A's frame is destroyed while A is still executing, which is undefined behaviour. When B returns, A carries on in freed memory, and `ResumeRoutines` later calls `done()` on a handle that has been set to null.

An id is not even needed to get there. `GameObject` and `Component` both reach `StopRoutinesOf`, so a freshly started routine that calls `StopAllRoutines` on the shared component hits the same branch for its starter, and deactivating their object very probably does too. That is a natural thing for game code to write, for example a closing sequence that switches its own object off.

The missing information is the whole set of resumes on the stack, so I keep exactly that. A small `RunningScope` object lives around each `resume()` call, holds the index being resumed, and links to the scope outside it. `RunningScope::Holds` walks those links and says whether a record's index is among them. In the example, the scopes hold 1 and then 0, so `Holds(0)` is true and A is marked. B reaches its first wait or ends, A runs on to its next wait, and then `ResumeRoutines` sees `r.stop` and frees it.

A `running` flag in `RoutineRecord` would be the obvious alternative, but the record belongs to the class declaration, and the stack of scopes gives the same answer without touching it. Inferring the state from the promise's `wait` field is weaker: `None` describes a body that is running, but also any awaitable that suspends without recording a wait. The links cost nothing on the heap, and the chain is only as long as the nesting of starts, which is normally one or two.

The head of the chain is a static member, which fits a game that has one runtime at a time and runs its lifecycle on one thread. The scope also keeps `runningRoutine_` up to date, setting it on entry and returning it to the enclosing index, or to -1, on exit. Using indexes rather than record pointers matters because the vector may grow while a body runs. Records are erased only at the end of the frame, so an index held by a scope stays correct.

There is a second way for a stop to arrive at a bad moment. Destroying a suspended frame runs the destructors of its locals, and those are arbitrary game code. Every place that frees a routine calls `DestroyChain(r.top)` first and clears `r.top` afterwards. If a local guard calls `StopAllRoutines` on its component from its destructor, the record still looks live, nothing says it is running, and the same handle is destroyed a second time from inside its own destruction. If the destructor starts a routine instead, the vector may reallocate and `r` dangles when `r.top = {}` is executed.

I therefore turn the order round wherever a record is released. The handle is moved into a local with `std::exchange`, the owner's `routineCount_` goes down, `routinesDirty_` is set, and only then does `DestroyChain` run on the local. With one routine whose guard stops its component again, the inner call now finds the owner's `routineCount_` at 0 and returns before looking at any record, so the frame is destroyed once. Nothing reads `r` after the destructors have run. The finished-routine paths still take the error out of the promise before any of this, since it would be lost with the frame.

Callers can notice two consequences. A starter that has been stopped by the routine it started continues after its `StartRoutine` call until it next suspends, which is the existing rule for a routine that stops itself. Code in a frame's destructor that asks for the number of routines no longer counts the one being freed. In `ForgetTimeSource` the running check is mostly a safeguard, because `ResumeRoutines` clears `wait` before the body runs, but I use the same test there so that the three stop functions follow one rule.

Tests should first have A wait a frame, then start B, with B stopping A by id before its first wait. They should check that A's statements after the start still run, that nothing after A's next wait does, and that `RoutineCount()` reaches the expected value. A second case should have B call `StopAllRoutines` on the shared component, which leaves a count of 0 once A suspends. A third should keep a guard in a waiting routine whose destructor calls `StopAllRoutines`, and check that the destructor runs once. A run under an address sanitizer would make any regression in these cases plain.

@@ -111,6 +111,37 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Lives around each resume() and marks the routine at index as running meanwhile. A routine that
+// starts another is still on the call stack while the new one runs up to its first wait, so several
+// can be running at once: the scopes, linked from the innermost outwards, name all of them.
+// Indexes are kept, not records, because the vector may grow while a body runs.
+class RunningScope {
+ public:
+  RunningScope(int& running, int index) : running_(running), index_(index), outer_(innermost_) {
+    innermost_ = this;
+    running_ = index;
+  }
+  ~RunningScope() {
+    innermost_ = outer_;
+    running_ = outer_ ? outer_->index_ : -1;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether the routine at index is in the middle of its body, at any depth of the call stack.
+  static bool Holds(size_t index) {
+    for (const RunningScope* s = innermost_; s; s = s->outer_)
+      if (s->index_ == static_cast<int>(index)) return true;
+    return false;
+  }
+
+ private:
+  int& running_;  // the runtime's index of the innermost running routine
+  const int index_;
+  RunningScope* const outer_;
+  static inline RunningScope* innermost_ = nullptr;
+};
 }  // namespace
 
 RoutineId Runtime::StartRoutine(Component* owner, Routine routine) {
@@ -125,20 +156,20 @@
   routines_.push_back(rec);
   ++owner->routineCount_;
   int index = static_cast<int>(routines_.size()) - 1;
-  int outer = runningRoutine_;
-  runningRoutine_ = index;
-  h.resume();
-  runningRoutine_ = outer;
+  {
+    RunningScope running(runningRoutine_, index);
+    h.resume();
+  }
   // Looked up again by index: the body may have started other routines, and growth of the vector
   // moves the records.
   RoutineRecord& r = routines_[index];
   if (r.top.done() || r.stop) {
     // The error lives in the promise, so it is taken out before the frames are destroyed.
     std::exception_ptr error = TakeError(r.top);
-    DestroyChain(r.top);
-    r.top = {};
+    Routine::Handle top = std::exchange(r.top, {});
     --owner->routineCount_;
     routinesDirty_ = true;
+    DestroyChain(top);
     if (error) std::rethrow_exception(error);
     return {};
   }
@@ -169,15 +200,18 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineRecord& r = routines_[i];
     if (r.top && r.id == id.value) {
-      // Destroying a coroutine that is not suspended is undefined, so the running one is only
-      // marked; StartRoutine or ResumeRoutines frees it once resume() returns.
-      if (static_cast<int>(i) == runningRoutine_) {
+      // Destroying a coroutine that is not suspended is undefined, so a running one (the innermost,
+      // or one whose StartRoutine call has not returned yet) is only marked; StartRoutine or
+      // ResumeRoutines frees it once its resume() returns.
+      if (RunningScope::Holds(i)) {
         r.stop = true;  // freed when it next suspends
       } else {
-        DestroyChain(r.top);
-        r.top = {};
+        // The record lets go of the frames before they are destroyed, here and wherever else one is
+        // released: destructors of their locals may stop routines, or start some and move r.
+        Routine::Handle top = std::exchange(r.top, {});
         --r.owner->routineCount_;
         routinesDirty_ = true;
+        DestroyChain(top);
       }
       return;
     }
@@ -189,14 +223,14 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineRecord& r = routines_[i];
     if (!r.top || r.owner != owner) continue;
-    if (static_cast<int>(i) == runningRoutine_) {
+    if (RunningScope::Holds(i)) {
       r.stop = true;
       continue;
     }
-    DestroyChain(r.top);
-    r.top = {};
+    Routine::Handle top = std::exchange(r.top, {});
     --owner->routineCount_;
     routinesDirty_ = true;
+    DestroyChain(top);
   }
 }
 
@@ -208,14 +242,14 @@
     if (!r.top || r.stop) continue;
     const Routine::promise_type& p = Innermost(r.top).promise();
     if (p.wait != WaitKind::SourceTime || p.source != source) continue;
-    if (static_cast<int>(i) == runningRoutine_) {
+    if (RunningScope::Holds(i)) {
       r.stop = true;
       continue;
     }
-    DestroyChain(r.top);
-    r.top = {};
+    Routine::Handle top = std::exchange(r.top, {});
     --r.owner->routineCount_;
     routinesDirty_ = true;
+    DestroyChain(top);
   }
 }
 
@@ -226,21 +260,21 @@
     if (!routines_[i].top || routines_[i].stop) continue;
     Routine::Handle inner = Innermost(routines_[i].top);
     if (!WaitIsOver(inner.promise(), endOfFramePass)) continue;
-    int outer = runningRoutine_;
-    runningRoutine_ = static_cast<int>(i);
     // Cleared before the body runs, so that a routine destroying the clock it has just waited on
     // is not stopped by ForgetTimeSource.
     inner.promise().wait = WaitKind::None;
-    inner.resume();
-    runningRoutine_ = outer;
+    {
+      RunningScope running(runningRoutine_, static_cast<int>(i));
+      inner.resume();
+    }
     RoutineRecord& r = routines_[i];  // the vector may have grown
     if (r.top.done() || r.stop) {
       // A body that threw (broken content met late) ends the frame with its error.
       std::exception_ptr error = TakeError(r.top);
-      DestroyChain(r.top);
-      r.top = {};
+      Routine::Handle top = std::exchange(r.top, {});
       --r.owner->routineCount_;
       routinesDirty_ = true;
+      DestroyChain(top);
       if (error) std::rethrow_exception(error);
     }
   }
